The SELECT workloads of the benchmark (range select, order by, group by and join) are timed once per side, so one disturbed run can shift the ratio, and the output gives no hint that it did. Let me ask for a number of repeats, as a second argument after the scale or through VANTOR_BENCH_REPEATS. The fastest run of each side should then give the printed times and the ratio, with the repeat count and the slowest runs in the row's note. Row counts must still describe a single run. Without the setting, or with an unusable value, output keeps today's form.

The benchmark exists to produce one number per workload: the engine's CPU seconds divided by SQLite's. For the SELECT workloads, each side currently gets a single call to `Time`, and the two results go straight into `PrintRow`. The ratio is therefore a quotient of two single samples, and any disturbance in either one goes fully into the result.

`CpuSeconds` reads the process CPU clock, so time spent waiting for the processor is already excluded. Cold processor caches, page faults and frequency changes are still included, though. They can only add to the cost of a run, never reduce it below what the work needs. That is why I take the smallest of several runs as the estimate, and not the average, which would carry part of every disturbance into the ratio.

The SELECT workloads suit this because they leave the tables unchanged, so a second run does the same work as the first. The workloads that change tables are different. The statement `DELETE FROM K WHERE id = ?` finds nothing when it is run again with the same keys, so its second run would look very fast and mean nothing. I keep those workloads at one timed run, and the comment at the top says so.

Both kinds of prepared statement can be run again. `TQueryStatement` may be executed any number of times after one `Prepare`, and `lite.Run` resets its statement once it has stepped to the end. So the repetition can wrap just the execution, with no fresh preparation between runs. `sqlite3_finalize` has to stay after the last run, and it does, because both sides finish inside one call before it.

I put the loop in a helper, `TimeRepeated`, which takes the work of both sides. It alternates them: one engine run, one SQLite run, then the next pair. The simpler alternative is to finish all runs of one side before starting the other, but a slow drift of the machine would then hit mostly one side and bias the ratio. With one repeat the order is the engine first and SQLite second, exactly as the present lines do it.

The helper returns the fastest and slowest time of each side in a small struct, whose suffixes `T` and `S` follow `rowsT` and `rowsS`. The minimum needs care at the start: the fields begin at zero, so a plain `std::min` against that value would report zero forever. The first pass therefore assigns the fastest times directly. The maximum can start from zero, since a CPU time is not negative.

Suppose three engine runs take 0.050, 0.042 and 0.047 seconds, and three SQLite runs take 0.040, 0.041 and 0.040. The present lines see only the first pair and print a ratio of 1.25. With three repeats the fastest times are 0.042 and 0.040, so the ratio becomes 1.05. The note then gives 0.050 and 0.041 as the slowest runs, which shows that the engine's samples were spread more widely.

That spread is the reason for reporting the slowest run at all. A minimum alone looks equally trustworthy whether the samples agree or vary by half. `PrintRow` already accepts a free-text note, and each of these rows uses it for the row counts, so the extra figures go there and the table's columns stay as they are. The note also states the repeat count, so a saved output explains how its figures were obtained.

The three call sites currently build the same "rows" text by hand. With a second part to append, I would rather have that text in one place, so `SelectNote` builds it. For a single run it returns the same string as today, because the additional part depends on `repeats > 1`. The times also print as before then, as the fastest of one run is that run.

The range workload hides a trap. Its lambdas add to `rowsT` and `rowsS` on each of the many SELECTs, and the counters are set to zero only once, outside the timed work. If a pass reads 90,000 rows, three passes would print 270,000, which describes no run that took place. Both lambdas therefore set their counter to zero first. The ORDER BY, GROUP BY and join lambdas assign the count instead of adding to it, so they need no such step.

The setting follows the way the scale is read: a positional argument first, then an environment variable. The repeat count comes second on the command line, so existing calls with only a scale keep their meaning. Someone who wants repeats at full size passes `1 5`, or sets `VANTOR_BENCH_REPEATS=5`. A named option would need a parser that this program does not have, and one more number does not justify writing one.

Unusable text falls back to one run, in the same forgiving spirit as the scale, which falls back to 1.0. `std::atoi` gives 0 for `abc` and for an empty string, and -3 for `-3`; `std::max` raises all of these to 1. The text `5` gives five runs, and `2.9` gives two, because the conversion stops at the point. The loop therefore always runs at least once, and the struct never reaches `PrintRow` with its initial zeros.

One consequence deserves attention when reading results. The first run of a query may fill caches that later runs use, so the fastest of several runs is probably a warm one on both sides. Figures taken with one repeat and with five are therefore not directly comparable, and this is another reason to print the count in the row. It is also why the default stays at 1: results gathered so far keep a matching way of measuring. The cost of the option is simply more time in the SELECT workloads, in proportion to the count.

On the code side, `std::min` and the existing uses of `std::max` belong to `<algorithm>`, so I include that header explicitly. To check the behaviour, a small scale is enough. A run without the setting should give notes that contain only the row counts. A run with three repeats should give the same row counts, particularly in the range row, and a slowest time no smaller than the printed one for each side. The text `abc` as the repeat count should give the form of the default output.

@@ -23,12 +23,20 @@
 // journal_mode=OFF. Tarn: ForceBufferFlush off (its default); each UPDATE and
 // DELETE runs in a transaction of its own, as the statement does outside one.
 //
-//   bench_sql_vs_sqlite [scale]     scale defaults to 1; 0.1 is a quick run
-//   VANTOR_BENCH_SCALE=0.1 bench_sql_vs_sqlite
+// The SELECT workloads (range select, order by, group by, join) can be timed
+// several times, the two sides in turn: the fastest run of each side counts,
+// and the slowest is printed beside the row counts. The workloads that change
+// the tables are always timed once.
+//
+//   bench_sql_vs_sqlite [scale [repeats]]
+//                                   scale defaults to 1; 0.1 is a quick run
+//                                   repeats defaults to 1
+//   VANTOR_BENCH_SCALE=0.1 VANTOR_BENCH_REPEATS=5 bench_sql_vs_sqlite
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,44 @@
   const double t0 = CpuSeconds();
   work();
   return CpuSeconds() - t0;
+}
+
+// The fastest and the slowest timed run of each side, in CPU seconds.
+struct TSideTimes {
+  double FastestT = 0;
+  double FastestS = 0;
+  double SlowestT = 0;
+  double SlowestS = 0;
+};
+
+// Times the work of both sides repeats times (at least 1), in turn. Only for
+// work that leaves the tables as it found them, so that every run is the same.
+TSideTimes TimeRepeated(std::int32_t repeats, const std::function<void()>& workT,
+                        const std::function<void()>& workS) {
+  TSideTimes times;
+  for (std::int32_t i = 0; i < repeats; ++i) {
+    const double t = Time(workT);
+    const double s = Time(workS);
+    times.FastestT = i == 0 ? t : std::min(times.FastestT, t);
+    times.FastestS = i == 0 ? s : std::min(times.FastestS, s);
+    times.SlowestT = std::max(times.SlowestT, t);
+    times.SlowestS = std::max(times.SlowestS, s);
+  }
+  return times;
+}
+
+// The note of a SELECT workload: the rows each side read in one run and, when
+// it ran more than once, the number of runs and the slowest of each side.
+std::string SelectNote(std::int64_t rowsT, std::int64_t rowsS, const TSideTimes& times,
+                       std::int32_t repeats) {
+  std::string note = "rows " + std::to_string(rowsT) + " / " + std::to_string(rowsS);
+  if (repeats > 1) {
+    char runs[96];
+    std::snprintf(runs, sizeof(runs), "; best of %d, slowest %.3f / %.3f", repeats, times.SlowestT,
+                  times.SlowestS);
+    note += runs;
+  }
+  return note;
 }
 
 // ---------------------------------------------------------------- SQLite side
@@ -138,6 +184,9 @@
   try {
     const char* text = argc > 1 ? argv[1] : std::getenv("VANTOR_BENCH_SCALE");
     const double scale = text != nullptr && std::atof(text) > 0 ? std::atof(text) : 1.0;
+    const char* runs = argc > 2 ? argv[2] : std::getenv("VANTOR_BENCH_REPEATS");
+    const std::int32_t repeats =
+        runs != nullptr ? std::max<std::int32_t>(1, std::atoi(runs)) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tarn_sql_vs_sqlite_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -217,21 +266,26 @@
       auto statement = tarn.Prepare(sql);
       sqlite3_stmt* stmt = lite.Prepare(sql);
       std::int64_t rowsT = 0, rowsS = 0;
-      const double t = Time([&] {
-        for (std::int32_t i = 0; i < selects; ++i) {
-          const std::int32_t lo = (i * 7919) % std::max(1, n - 100);
-          rowsT += TTarn::Run(*statement, {lo, lo + 99});
-        }
-      });
-      const double s = Time([&] {
-        for (std::int32_t i = 0; i < selects; ++i) {
-          const std::int32_t lo = (i * 7919) % std::max(1, n - 100);
-          rowsS += lite.Run(stmt, {lo, lo + 99});
-        }
-      });
-      sqlite3_finalize(stmt);
-      PrintRow(std::to_string(selects) + " range SELECTs (BETWEEN, indexed)", t, s,
-               "rows " + std::to_string(rowsT) + " / " + std::to_string(rowsS));
+      // Each run counts its rows afresh.
+      const TSideTimes times = TimeRepeated(
+          repeats,
+          [&] {
+            rowsT = 0;
+            for (std::int32_t i = 0; i < selects; ++i) {
+              const std::int32_t lo = (i * 7919) % std::max(1, n - 100);
+              rowsT += TTarn::Run(*statement, {lo, lo + 99});
+            }
+          },
+          [&] {
+            rowsS = 0;
+            for (std::int32_t i = 0; i < selects; ++i) {
+              const std::int32_t lo = (i * 7919) % std::max(1, n - 100);
+              rowsS += lite.Run(stmt, {lo, lo + 99});
+            }
+          });
+      sqlite3_finalize(stmt);
+      PrintRow(std::to_string(selects) + " range SELECTs (BETWEEN, indexed)", times.FastestT,
+               times.FastestS, SelectNote(rowsT, rowsS, times, repeats));
     }
     // ORDER BY an unindexed column, GROUP BY with SUM.
     for (const char* sql :
@@ -239,10 +293,11 @@
       auto statement = tarn.Prepare(sql);
       sqlite3_stmt* stmt = lite.Prepare(sql);
       std::int64_t rowsT = 0, rowsS = 0;
-      const double t = Time([&] { rowsT = TTarn::Run(*statement, {}); });
-      const double s = Time([&] { rowsS = lite.Run(stmt, {}); });
-      sqlite3_finalize(stmt);
-      PrintRow(sql, t, s, "rows " + std::to_string(rowsT) + " / " + std::to_string(rowsS));
+      const TSideTimes times = TimeRepeated(
+          repeats, [&] { rowsT = TTarn::Run(*statement, {}); },
+          [&] { rowsS = lite.Run(stmt, {}); });
+      sqlite3_finalize(stmt);
+      PrintRow(sql, times.FastestT, times.FastestS, SelectNote(rowsT, rowsS, times, repeats));
     }
     // Join of I (100,000, index on g) with S (1,000, primary key).
     {
@@ -262,12 +317,13 @@
       auto statement = tarn.Prepare(sql);
       stmt = lite.Prepare(sql);
       std::int64_t rowsT = 0, rowsS = 0;
-      const double t = Time([&] { rowsT = TTarn::Run(*statement, {}); });
-      const double s = Time([&] { rowsS = lite.Run(stmt, {}); });
+      const TSideTimes times = TimeRepeated(
+          repeats, [&] { rowsT = TTarn::Run(*statement, {}); },
+          [&] { rowsS = lite.Run(stmt, {}); });
       sqlite3_finalize(stmt);
       PrintRow(
           "INNER JOIN " + std::to_string(n) + " x " + std::to_string(small) + " on an indexed key",
-          t, s, "rows " + std::to_string(rowsT) + " / " + std::to_string(rowsS));
+          times.FastestT, times.FastestS, SelectNote(rowsT, rowsS, times, repeats));
     }
     // Updates and deletes by key.
     for (const char* sql : {"UPDATE K SET v = v + 1 WHERE id = ?", "DELETE FROM K WHERE id = ?"}) {
